An array data source that was never given a class description answers none from `classDescriptionForObjects`, even when it holds objects whose class is described. `createObject` then has nothing to make an object from, and a detail data source made from it has no master description to read its key in.

When no description was given, the data source should answer the one its current objects have in common. Objects of different entities get the closest superclass description they share. With no objects, an object nobody describes, or nothing in common, the answer stays none. A given description still wins, and archives must not change.

Today `classDescriptionForObjects` returns `_classDescription` and nothing else. That member is set at initialisation or from an entity name when an archive is read. The constructor leaves it empty, and its comment says that objects can be inserted and fetched before `setArray` is called. So a data source can be in full use, holding objects, while it claims not to know what they are. The objects themselves usually do know, because `MWClassDescription.h` declares a free function, `classDescription(object)`, which answers an enterprise object's own description or else the one registered for its class.

The missing answer spreads beyond this one operation. `MWDataSource` documents `createObject` as answering none without a class description. `MWDetailDataSource` documents its master description as the one set on it, or else the master data source's description of its objects. `dataSourceQualifiedByKey` makes exactly such a detail with this data source as master. Answering better in `classDescriptionForObjects` should therefore help both, provided that they go through the virtual operation, as their headers suggest.

The simplest approach is to take the first object's description, but that is wrong for a mixed array. Suppose that the objects are a Manager and then a Clerk, and that both descriptions have Employee as their superclass description. The first object alone would give Manager, and a key that only Manager has would look valid for the Clerk. I want the closest description that covers every object. So I fold over the objects: I start with the first description, and for each later one I walk up `superClassDescription` until the two chains meet. For this array the present code answers none, and the new code answers Employee. For two Managers the present code also answers none, and the new code answers Manager, because the first comparison already matches.

Comparing descriptions needs some care. Pointer identity covers the normal case, where both come from the registry. An enterprise object may however answer its own description, which could be a separate instance for the same entity. I therefore also treat two descriptions as the same when their entity names are equal. The base class answers none for `entityName`, and two missing names must not count as a match, so the name comparison applies only when the first description has a name. The existing `entityNameOf` helper serves here as well as in the encoders.

The answer is none in three cases: there are no objects, some object has no description, or the chains never meet. An array of plain strings stays at none as long as nobody registers a description for strings. I stop at the first point where nothing is shared, which also avoids asking about the remaining objects. This matters because a lookup that finds nothing posts a "needed" notification, and a long array of undescribed objects would otherwise post one for each of them.

That notification raises a second concern. Its observers are arbitrary code, and one of them could insert into or delete from this same data source while I am iterating over its objects. Changing `_objects` during the loop would invalidate the iterators. I therefore walk a copy made with `BXArray::arrayWithArray`. The copy costs one pass over the references, and the loop makes such a pass anyway.

I work the answer out at each call and do not store it in `_classDescription`. A stored answer would go stale as soon as an object of another entity is inserted, and it would be indistinguishable from a description the application gave. It would also reach the archives, because both encoders write the entity name of `_classDescription`. The consequence is that a data source that loses its last object goes back to answering none, which is honest for an empty array that was never told what it holds. The cost is linear in the number of objects, but only when no description was given. With one given, the member is returned before the objects are looked at.

The archive forms stay as they are. The objects are not archived, so a description derived from them does not belong in the archive either, and I say so beside the key-value encoder. Reading gains something without any change to the decoding code. When `initWithCoder` finds an entity name that nobody describes, `_classDescription` ends up as none, and the data source can now fall back on whatever objects the application gives it afterwards.

Tests should pin down that a given description wins over that of the objects, that objects of one entity give its description, and that two sibling entities give their common superclass description. They should also cover none for an empty data source, for unrelated entities and for an array with one undescribed object. A last case should archive a data source that holds described objects but was given no description, and check that no entity name is stored.

@@ -14,6 +14,9 @@
 // class description and editing context together, and keyed unarchiving goes through it too, while
 // decoding with a coder sets the class description alone. Both archive forms write the description
 // as an entity name and look it up again when read.
+//
+// A data source that has no class description of its own answers the one its objects share. That
+// answer is worked out at each call and not kept, so it follows inserts and deletes.
 BX_DEFINE_CLASS(MWArrayDataSource, MWDataSource)
 
 namespace {
@@ -21,6 +24,38 @@
 // Answers none without a class description, so both encoders work on a data source that was never
 // given one.
 Ref<BXString> entityNameOf(const MWClassDescription* description) { return description ? description->entityName() : nullptr; }
+
+// Whether two descriptions stand for the same kind of object: one description, or two made for the
+// same entity. Descriptions without an entity name are the same only when they are one object.
+bool describeSameEntity(const MWClassDescription* a, const MWClassDescription* b) {
+    if (a == b) return true;
+    Ref<BXString> name = entityNameOf(a);
+    return name && BXEqualObjects(name, entityNameOf(b));
+}
+
+// The closest description that covers the objects of both: `first` or the nearest of its superclass
+// descriptions that is also `second` or above it. None when the two have nothing in common, or
+// when either is none.
+Ref<MWClassDescription> closestSharedDescription(MWClassDescription* first, MWClassDescription* second) {
+    for (Ref<MWClassDescription> candidate = first; candidate; candidate = candidate->superClassDescription()) {
+        for (Ref<MWClassDescription> other = second; other; other = other->superClassDescription()) {
+            if (describeSameEntity(candidate, other)) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The closest description that covers every object; none for no objects. Stops at the first object
+// that leaves nothing shared, since each lookup that finds no description posts a notification.
+Ref<MWClassDescription> descriptionSharedBy(const BXArray* objects) {
+    Ref<MWClassDescription> shared;
+    for (BXObject* object : BXEach<BXObject>(objects)) {
+        Ref<MWClassDescription> description = classDescription(object);
+        shared = shared ? closestSharedDescription(shared, description) : description;
+        if (!shared) return nullptr;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -58,11 +93,18 @@
     return Ref<MWDataSource>(make<MWDetailDataSource>()->initWithMasterDataSource(this, key));
 }
 
-Ref<MWClassDescription> MWArrayDataSource::classDescriptionForObjects() const { return _classDescription; }
+Ref<MWClassDescription> MWArrayDataSource::classDescriptionForObjects() const {
+    if (_classDescription) return _classDescription;
+    // Looking up a description may post a notification, and an observer may insert or delete
+    // objects here meanwhile, so the walk goes over a copy.
+    return descriptionSharedBy(BXArray::arrayWithArray(_objects));
+}
 
 Ref<MWEditingContext> MWArrayDataSource::editingContext() const { return _editingContext; }
 
 void MWArrayDataSource::encodeWithKeyValueArchiver(MWKeyValueArchiver* archiver) const {
+    // Only a description of the data source's own is written, here and with a coder: one shared by
+    // the objects belongs to them, and they are not archived.
     archiver->encodeObject(entityNameOf(_classDescription), "classDescription");
     archiver->encodeReferenceToObject(_editingContext, "editingContext");
 }
@@ -83,6 +125,8 @@
 Ref<BXObject> MWArrayDataSource::initWithCoder(BXCoder* coder) {
     // The editing context is not touched here, so a newly made data source has none after
     // decoding.
+    // A name that nobody describes leaves none, and classDescriptionForObjects then goes by the
+    // objects set later.
     _classDescription = MWClassDescription::classDescriptionForEntityName(coder->decodeObjectOfClass<BXString>());
     return Ref<BXObject>(this);
 }
